The tests for the caller's message buffer, for filters kept side by side and for the length limit of messages run against the linked library only. "rowfilter_alt" exports the same four functions to hosts that load it at run time, so a fault there in cutting, terminating or emptying a message would go unnoticed by these tests. Run these three tests on both libraries, with every filter released by the library that created it, and let a failure say which library it came from. The existing expectations stay as they are. The names of these three tests may change.

The three tests that matter here, TheBufferIsEmptiedFilledOrLeftAlone, FiltersStayIndependent and MessagesStayWithinTheirBuffer, call HnFilterCreate, HnFilterApply and HnFilterDestroy by name. A direct call goes to the library that the test program is linked to, which is "rowfilter". Nothing in these bodies reaches "rowfilter_alt".

The twin does have a test of its own, TheTwinWorksOnItsOwn, which fetches ordinals 2, 3 and 4 with GetProcAddress and casts each result. Its purpose is the separation between the two libraries. The rules for the caller's buffer are probably touched there only in passing, because that test is about where state lives.

Those rules are part of the interface, though. The header promises that a message is cut to the buffer's size and always terminated, and that a size of 0 or less leaves the buffer neither emptied nor filled. A host that loads the twin relies on the same promise. The engine also keeps its scanner, parser and error state in module state, so each library has its own instance of the code that produces these messages.

Take the filter text "$$$string\na b" with a stated size of 8. The buffer is first set to 'x' characters, and the full message is "Syntax error at 'b'". Seven characters and the terminator fit, so the expected text is "Syntax " and buffer[8] must still be 'x'. Today these checks run once, on the linked library. If the twin wrote eight characters without a terminator, or wrote past the stated size, this test would still pass. With the new lines the same checks run a second time with the twin's own create, and either fault would fail them.

The second example is the division filter, "$$$number\n= 1 % 0". It compiles, and applying it to 1 returns 0 with a message to report. With size 0 the buffer must keep "old", and with size 1 it must become an empty string. Today both results are established for HnFilterApply as linked. Afterwards they are established for ordinal 3 of each module.

The simplest way to do this would be a loop over the two module names inside each test, as a test of the export table might do. I prefer a value-parameterised fixture. A loop would indent three whole bodies one level deeper, and an ASSERT that fails for the first library would leave the function before the second one is tried. Parameterised tests are separate runs, so each library gets its own result and its own set-up and tear-down.

Copying the assertions into the twin's test is the other obvious option. Two copies of the same expectations would drift apart, and the next buffer case would probably be added to one copy only. With one body and two runs, a new case covers both libraries at once.

FilterExports therefore derives from FilterFixture and takes the module name as its parameter. SetUp first runs the fixture's own SetUp, then loads the module and fetches ordinals 1 to 4 into four typed pointers. It asserts that the module and all four pointers are there. A fatal failure in SetUp keeps the test body from running, so no test calls a null pointer.

Ownership is the point that needs the most care. The fixture's Make compiles with the linked HnFilterCreate, and the fixture's TearDown releases through the linked HnFilterDestroy. A filter of the twin must not take that route, and a filter made by the linked library must not be handed to the twin's apply. FilterExports therefore has a Make of its own and its own list, and its TearDown destroys those filters through the same library before it calls the fixture's TearDown.

Number and Text have the same problem, because the fixture's versions end in the linked HnFilterApply. I give the new class functions with the same names, so the derived ones hide the inherited ones inside these tests. Reusing the names is deliberate: with a new name such as MakeIn, somebody could still write Make out of habit and mix the two libraries without noticing. A comment states this, since hiding an inherited function otherwise looks like an accident.

The new Make keeps the checks of the fixture's Make: the handle must not be null, and a successful compile must leave an empty message. FiltersStayIndependent still creates its first filter with create directly, because it destroys that filter itself. The comment explaining this remains true, since the new Make also lists its filters for TearDown.

No coverage of the linked library is lost by going through GetProcAddress. The export test already expects the address of "HnFilterCreate" in "rowfilter" to equal the function that the program is linked to, and the fixture's helpers still call the linked functions directly for the other tests. The twin is probably built from the same engine sources, so I expect the same message texts from it. That has to be confirmed by running the tests, because the endings in MessagesStayWithinTheirBuffer depend on it.

The cast from FARPROC to a function type would now be needed in two places, SetUp and the twin's own test. I put it into a small template, Export, and use it in both, which turns three two-line casts in TheTwinWorksOnItsOwn into one line each. The ordinals and the function types there stay the same, as does the ASSERT_TRUE that follows them.

One effect is noticeable from outside: the three tests move from the suite FilterApi to a parameterised suite, so a command line that selects FilterApi.* no longer includes them. I use the module name as the suffix of each test name, so a failure shows the library directly instead of an index. The parameter is a std::string rather than a const char*, because the framework prints a character pointer together with its address, which would only add noise to the test listing.

@@ -7,23 +7,81 @@
 
 using FilterApi = FilterFixture;
 
+// The export with this ordinal, as a pointer to the function type that the header declares.
+template <typename Function> static Function Export(HMODULE module, int ordinal) {
+    return reinterpret_cast<Function>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)));
+}
+
+// Tests that run once on each library, through that library's own exports. The parameter is the
+// module's name.
+class FilterExports : public FilterFixture, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        FilterFixture::SetUp();
+        HMODULE m = LoadLibraryA(GetParam().c_str());
+        ASSERT_NE(m, nullptr) << GetParam();
+        init = Export<decltype(&HnFilterInit)>(m, 1);
+        create = Export<decltype(&HnFilterCreate)>(m, 2);
+        apply = Export<decltype(&HnFilterApply)>(m, 3);
+        destroy = Export<decltype(&HnFilterDestroy)>(m, 4);
+        ASSERT_TRUE(init && create && apply && destroy) << GetParam();
+    }
+    void TearDown() override {
+        for (HNFILTER f : compiled_)
+            destroy(f);
+        FilterFixture::TearDown();
+    }
+
+    // Make, Number and Text hide the fixture's helpers on purpose: those call the linked library,
+    // and a filter must stay with the library that made it.
+    HNFILTER Make(const std::string& text) {
+        char buffer[256] = "untouched";
+        HNFILTER f = create(text.c_str(), buffer, sizeof buffer);
+        EXPECT_NE(f, nullptr) << "\"" << text << "\": " << buffer;
+        if (f) {
+            EXPECT_STREQ(buffer, "") << text;
+            compiled_.push_back(f);
+        }
+        return f;
+    }
+    int Number(HNFILTER f, int32_t value) {
+        const HNFILTERITEM word = value;
+        return apply(f, &word, nullptr, 0);
+    }
+    int Text(HNFILTER f, const char* text) {
+        const HNFILTERITEM word = reinterpret_cast<HNFILTERITEM>(text);
+        return apply(f, &word, nullptr, 0);
+    }
+
+    decltype(&HnFilterInit) init = nullptr;
+    decltype(&HnFilterCreate) create = nullptr;
+    decltype(&HnFilterApply) apply = nullptr;
+    decltype(&HnFilterDestroy) destroy = nullptr;
+
+  private:
+    std::vector<HNFILTER> compiled_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, FilterExports, ::testing::Values("rowfilter", "rowfilter_alt"),
+                         [](const auto& module) { return module.param; });
+
 // The buffer is preset to "old" or to 'x' characters before the calls that matter, so a call that
 // empties it can be told from one that never writes to it.
-TEST_F(FilterApi, TheBufferIsEmptiedFilledOrLeftAlone) {
+TEST_P(FilterExports, TheBufferIsEmptiedFilledOrLeftAlone) {
     char buffer[32] = "old";
-    EXPECT_EQ(HnFilterApply(nullptr, nullptr, buffer, sizeof buffer), 0);
+    EXPECT_EQ(apply(nullptr, nullptr, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
 
     // Size 0: neither emptied nor filled.
     std::strcpy(buffer, "old");
-    EXPECT_EQ(HnFilterCreate("$$$string\na b", buffer, 0), nullptr);
+    EXPECT_EQ(create("$$$string\na b", buffer, 0), nullptr);
     EXPECT_STREQ(buffer, "old");
     // This text compiles although the divisor is zero, because the remainder is worked out only
     // when an item is applied. Apply then has a message to report, which the sizes 0 and 1 below
     // hold back.
     HNFILTER f = Make("$$$number\n= 1 % 0");
     const HNFILTERITEM one = 1;
-    EXPECT_EQ(HnFilterApply(f, &one, buffer, 0), 0);
+    EXPECT_EQ(apply(f, &one, buffer, 0), 0);
     EXPECT_STREQ(buffer, "old");
 
     // A message longer than the buffer arrives cut and terminated.
@@ -31,37 +89,37 @@
     // Size 8 has room for seven characters and the terminator, so "Syntax error at 'b'" becomes
     // "Syntax " with its zero at index 7. The 'x' still at index 8 shows that nothing was written
     // past the stated size.
-    EXPECT_EQ(HnFilterCreate("$$$string\na b", buffer, 8), nullptr);
+    EXPECT_EQ(create("$$$string\na b", buffer, 8), nullptr);
     EXPECT_STREQ(buffer, "Syntax ");
     EXPECT_EQ(buffer[8], 'x');
     // With size 1 only the terminator fits, so the division message arrives as an empty text.
-    EXPECT_EQ(HnFilterApply(f, &one, buffer, 1), 0);
+    EXPECT_EQ(apply(f, &one, buffer, 1), 0);
     EXPECT_STREQ(buffer, "");
 
     // A filter that does not pass an item leaves the buffer empty.
     HNFILTER g = Make("$$$number\n= 1");
     const HNFILTERITEM two = 2;
     std::strcpy(buffer, "old");
-    EXPECT_EQ(HnFilterApply(g, &two, buffer, sizeof buffer), 0);
+    EXPECT_EQ(apply(g, &two, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
 }
 
-TEST_F(FilterApi, FiltersStayIndependent) {
-    HnFilterInit();
+TEST_P(FilterExports, FiltersStayIndependent) {
+    init();
     // Created without Make because the test destroys this filter itself. Make would also list it
     // for TearDown, which would then destroy it a second time.
-    HNFILTER a = HnFilterCreate("$$$number\nin (1, 2)", nullptr, 0);
+    HNFILTER a = create("$$$number\nin (1, 2)", nullptr, 0);
     HNFILTER b = Make("$$$string\nb%");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(Number(a, 2), 1);
-    HnFilterDestroy(a);
-    HnFilterDestroy(nullptr);
+    destroy(a);
+    destroy(nullptr);
     EXPECT_EQ(Text(b, "bee"), 1);
     EXPECT_EQ(Text(b, "ab"), 0);
 }
 
 // Messages are cut inside the library's 256-byte message text, whatever they quote.
-TEST_F(FilterApi, MessagesStayWithinTheirBuffer) {
+TEST_P(FilterExports, MessagesStayWithinTheirBuffer) {
     const struct {
         std::string text, ending;
     } cases[] = {
@@ -72,7 +130,7 @@
     };
     for (const auto& c : cases) {
         char buffer[1024];
-        EXPECT_EQ(HnFilterCreate(c.text.c_str(), buffer, sizeof buffer), nullptr);
+        EXPECT_EQ(create(c.text.c_str(), buffer, sizeof buffer), nullptr);
         const std::string message = buffer;
         // The caller's 1024 bytes are more than the message can use, so the limit measured here is
         // the library's own: 255 characters and a terminator.
@@ -107,12 +165,9 @@
 TEST_F(FilterApi, TheTwinWorksOnItsOwn) {
     HMODULE alt = LoadLibraryA("rowfilter_alt");
     ASSERT_NE(alt, nullptr);
-    auto create =
-        reinterpret_cast<decltype(&HnFilterCreate)>(GetProcAddress(alt, MAKEINTRESOURCEA(2)));
-    auto apply =
-        reinterpret_cast<decltype(&HnFilterApply)>(GetProcAddress(alt, MAKEINTRESOURCEA(3)));
-    auto destroy =
-        reinterpret_cast<decltype(&HnFilterDestroy)>(GetProcAddress(alt, MAKEINTRESOURCEA(4)));
+    auto create = Export<decltype(&HnFilterCreate)>(alt, 2);
+    auto apply = Export<decltype(&HnFilterApply)>(alt, 3);
+    auto destroy = Export<decltype(&HnFilterDestroy)>(alt, 4);
     ASSERT_TRUE(create && apply && destroy);
     EXPECT_NE(reinterpret_cast<FARPROC>(create), reinterpret_cast<FARPROC>(&HnFilterCreate));
 
